When the heavy atoms hold a false centre of symmetry, the step that turns the light-atom peaks to one image can move a peak onto another peak that already stands at its image. The list then holds one site twice, which distorts the correlation and lets a true atom be lost or returned twice. Two such peaks must not be brought together. Where leaving one out fits the E values better than keeping both, the better choice should remain, and peaks left out of the final list this way should count as unconfirmed. Correlations and peak lists may change for such structures.

The heavy atoms' false centre makes the map show the structure and its image together, so a peak list can hold an atom and that atom's image through the centre as two separate peaks. `turn_to_one_image` is meant to undo the mixture. It moves each peak in turn through `centre`, phases the whole list again and keeps the move when the correlation rises. It never asks whether something already stands where the peak lands.

That is the cause of the problem. If peak a is an image of a true atom and peak b is the atom itself, moving a puts both on b's site. Both phase with the light atoms' mean scattering, so the model now has a double atom there. The correlation can easily prefer this to the mixture, because scattering in excess at a correct place probably agrees with the data better than the same scattering at a wrong place. The test `turned > whole` therefore accepts the move.

A small example shows it. Take a group with no symmetry but the identity and `centre` at (0.25, 0.25, 0.25), with a at (0.40, 0.30, 0.20) and b at (0.10, 0.20, 0.30). `through` carries a to (0.10, 0.20, 0.30), which is exactly b. If the doubled site correlates better, a stays there. When b's turn comes, moving it to (0.40, 0.30, 0.20) restores the two occupied sites of the mixture, which has just lost, so b stays too. The list ends with two entries at one position.

The harm continues in `confirm`, which leaves out peaks whose omission fits the E values as well. Omitting either of two coincident peaks leaves the same model, so each of them gets the same answer. If a single atom fits better than the doubled one, and each peak is weighed against the full list, as is probably the case, both are left out and a true atom disappears. If the doubled atom fits better, both stay and the caller receives one site twice.

The simplest remedy would be to refuse a move that lands on another peak. That prevents the coincidence but leaves both images in the list, which is the mixture this function exists to undo. Merging coincident peaks after the loop is no better, because the doubled model would already have influenced the moves of the later peaks. I prefer to treat such a pair as a question of its own: which of the two should be left out, if either.

So a peak whose image stands on another one is skipped in the turning loop, and the pairs are settled afterwards, when the remaining peaks have already leaned to one image. For each pair I compare the correlation without the first peak, the correlation without the second, and the correlation with both. One peak goes only when its omission beats keeping both. This matters for a molecule that nearly has the false symmetry itself, where both peaks can be genuine atoms. If the two omissions tie, the peak being visited stays. In a completely symmetric mixture the first choice is arbitrary anyway, since either image explains the amplitudes equally.

"Stands on another" has to mean near rather than equal, because peak positions come from a map and two images never match to the last digit. I use `NEAR_LIGHT` and measure against every symmetry image of the other peak, since the two may be listed in different asymmetric units. A peak must not be compared with itself: one whose image falls on its own symmetry copy has no counterpart and is handled as today. With a and b from the example, a is no longer moved. The list ends with only a, only b, or both of them at their separate sites.

Removing peaks inside the function affects its callers. In `run`, the peaks after the first turning only phase another map, from which the list is picked again, so a removal there needs no bookkeeping. The second turning produces the list that is judged, so the number left out there has to reach `judged.unconfirmed` before `confirm` adds its own. `confirm` turns the peaks once more and needs the same count. The existing field suits these peaks, because they are left out precisely for fitting better when omitted.

The returned correlation must still belong to the list as it ends, because `run` stores it as the trial's `cc`. Each removal therefore sets `whole` to the value computed for exactly the list that remains. A pair costs two phasings when it is examined, while its peaks cost none in the turning loop, so the run time should hardly change. Lists without such pairs go through the same moves in the same order as now.

A test should use a noncentrosymmetric setting with one heavy atom and a known light structure, and check that no two returned peaks coincide under the symmetry and that the reported correlation matches the returned peaks. A second case with two genuine atoms close to each other's images should check that both survive when omitting either one lowers the correlation. A centrosymmetric setting is a useful control, because `centre` should be empty there and neither turning runs.

@@ -155,13 +155,16 @@
       }
       // The last map's peaks: the first as many as the atoms expected phased the map that found them.
       if (static_cast<int>(light.size()) > s_.light_atoms) light.resize(static_cast<std::size_t>(s_.light_atoms));
+      int left_out = 0;  // peaks of the last map left out as the false images of others
       if (centre) {
         // The peaks turned to one image phase a map free of the other: once more from it.
         turn_to_one_image(light, *centre);
         phase(with_light(light));
         map();
         light = pick(peaks(), s_.heavy, s_.light_atoms);
+        const std::size_t taken = light.size();
         cc = turn_to_one_image(light, *centre);
+        left_out = static_cast<int>(taken - light.size());
       } else {
         cc = phase(with_light(light));
       }
@@ -171,6 +174,7 @@
       ExpansionResult judged;
       judged.peaks = light;
       judged.cc = cc;
+      judged.unconfirmed = left_out;
       if (centre) confirm(judged, centre);
       if (judged.cc > best) {
         best = judged.cc;
@@ -234,19 +238,51 @@
     return model;
   }
 
+  // The other peak on which the image of peak i through the false centre stands, if there is one: the two
+  // are then most likely one atom, seen in the structure and in its false image.
+  std::optional<std::size_t> counterpart(const std::vector<ExpansionAtom>& peaks, std::size_t i,
+                                         const std::array<double, 3>& centre) const {
+    const std::array<double, 3> turned = through(centre, peaks[i].x);
+    for (std::size_t j = 0; j < peaks.size(); ++j)
+      if (j != i && nearest2(turned, images(peaks[j].x)) < NEAR_LIGHT * NEAR_LIGHT) return j;
+    return std::nullopt;
+  }
+
   // A mixture of the structure and its image through the heavy atoms' false centre fits the data less well
   // than the structure: each peak whose image fits better with the others is moved there (the peaks of the
-  // one most of them stand in then put the others right). Returns the correlation of the peaks as they end.
+  // one most of them stand in then put the others right). A peak whose image stands on another peak is not
+  // moved, for the two would then be one atom counted twice: once the others are turned, one of such two is
+  // left out where the rest fit better without it. Returns the correlation of the peaks as they end.
   double turn_to_one_image(std::vector<ExpansionAtom>& peaks, const std::array<double, 3>& centre) {
     double whole = phase(with_light(peaks));
-    for (ExpansionAtom& p : peaks) {
-      const ExpansionAtom was = p;
-      p.x = through(centre, p.x);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      if (counterpart(peaks, i, centre)) continue;
+      const std::array<double, 3> was = peaks[i].x;
+      peaks[i].x = through(centre, was);
       const double turned = phase(with_light(peaks));
       if (turned > whole)
         whole = turned;
       else
-        p = was;
+        peaks[i].x = was;
+    }
+    const auto cc_without = [&](std::size_t left) {
+      std::vector<ExpansionAtom> rest = peaks;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left));
+      return phase(with_light(rest));
+    };
+    for (std::size_t i = 0; i < peaks.size();) {
+      const std::optional<std::size_t> other = counterpart(peaks, i, centre);
+      const double without_this = other ? cc_without(i) : whole;
+      const double without_other = other ? cc_without(*other) : whole;
+      const double better = std::max(without_this, without_other);
+      // Both stay where neither omission fits better: two atoms that nearly hold the false symmetry.
+      if (!(better > whole)) {
+        ++i;
+        continue;
+      }
+      const std::size_t left = without_this > without_other ? i : *other;
+      peaks.erase(peaks.begin() + static_cast<std::ptrdiff_t>(left));
+      whole = better;
     }
     return whole;
   }
@@ -255,7 +291,11 @@
   // (the ripples of a heavy atom's series), none whose omission fits the E values as well, and none bonded to
   // no other atom.
   void confirm(ExpansionResult& out, const std::optional<std::array<double, 3>>& centre) {
-    if (centre) turn_to_one_image(out.peaks, *centre);
+    if (centre) {
+      const std::size_t taken = out.peaks.size();
+      turn_to_one_image(out.peaks, *centre);
+      out.unconfirmed += static_cast<int>(taken - out.peaks.size());
+    }
     std::vector<ExpansionAtom> kept;
     for (const ExpansionAtom& p : out.peaks) {
       bool ripple = false;
